classify_wa_error answers 503 whenever the digits 502 or 503 appear anywhere in a provider's failure text, even inside a longer number. A permanent refusal that quotes a recipient such as 56950312345, or an error code such as 131503, is therefore reported as a transient outage, and the user is invited to retry something that cannot succeed. Such texts should give 400 unless something else in them signals a transient failure. A 502 or 503 that stands as a number of its own must still give 503, also when a longer number containing the same digits comes before it.

classify_wa_error decides between two answers: 503 for a failure that may pass by itself, and 400 for one that will not. It returns 503 for an empty text. Otherwise it lowers the text and looks for each entry of TRANSIENT_MARKERS with a plain substring search. Seven of the nine entries are words or phrases, such as "timeout" and "conexión". The other two are "503" and "502".

A substring search suits the phrases, because "no disponible" means much the same wherever it stands. It does not suit the two numbers. Three digits in a row carry no meaning of their own when they are part of a longer number, and failure texts of a messaging service probably contain longer numbers quite often, with the recipient's phone number as the obvious case. The header describes the intended rule as a 502 or 503 of a back end, and a fragment of a phone number is not that.

Take the text "número inválido 56950312345". None of the phrases occurs in it, but the phone number contains 503 between a 9 and a 1. The present search finds that fragment and returns 503. With whole-number matching the same text reaches the end of the function and returns 400, which is right for an invalid number. Until then, two customers with the same problem can get different statuses merely because of the digits in their numbers.

The same mistake reaches control_answer by another path. An error that is not a string is dumped to its JSON text before it is classified, so an object such as {"code":131503} is searched as text too. Today its last three digits make it a 503. Under the new rule they belong to a longer number, so the answer is 400. The object {"code":503} has a colon before the number and a brace after it, so it keeps its 503.

I separate the two numbers from the phrases, because they need a different kind of match. TRANSIENT_MARKERS keeps its seven phrases and its substring search, and a second array, TRANSIENT_STATUSES, holds "502" and "503". The declared size of the first array has to drop from 9 to 7 at the same time. The existing comment explains why: a surplus slot would be an empty string, which find() matches in any text, and every failure would then become a 503. That warning applies to both arrays now, so I word it for both.

The match itself goes into a small helper, contains_number, which accepts an occurrence only when no digit stands directly before or after it. The start and the end of the text count as valid boundaries, so a text that consists of just "503" still qualifies. The helper uses is_digit from core/text.h, which accepts ASCII 0 to 9 only. That makes it safe on the bytes of accented letters, which the lowered text may well contain.

The helper must not give up at the first rejected occurrence. In "56950312345: HTTP 503" the first 503 lies inside the phone number and the second is a real status. A version that checked only the first result of find() would turn this genuine outage into a 400, which is a new error in the opposite direction. So the search resumes one position after each rejected occurrence and ends only at a whole number or at the end of the text.

I considered requiring a blank or punctuation on both sides, which would also reject digits attached to letters. I decided against it, because texts such as "HTTP503" or "err503" plausibly do name a status, and they give 503 today. Looking only at neighbouring digits removes the misreading that clearly follows from the present search and leaves those spellings as they are. Padding the entries with blanks, as in " 503 ", would be worse still: it would miss "(503)", the JSON form and a status at either end of the text.

A regular expression with digit boundaries would also work, but it would be a heavier tool than two short comparisons need. The default std::regex grammar has no lookbehind either, so the digit before the number would have to be consumed or handled separately. Making the providers return a structured status would be cleaner in principle, but WASendResult carries only an error text, and the session-control results are plain JSON objects. The text is therefore the right place to judge, and the signature of classify_wa_error stays the same.

What a caller notices is limited to the status code. A failure whose only transient sign was 502 or 503 inside a longer number changes from 503 to 400, while the detail text that send_answer and control_answer put into the HttpError is unaffected. An empty text still gives 503, and the phrases still match anywhere and in any case. A text such as "timeout al enviar a 56950312345" also stays at 503, because "timeout" decides it before the numbers are considered.

Some comments have to follow the code. The one in control_answer says that {"code":503} answers 503 because it contains "503", which is no longer the reason. The one above classify_wa_error describes a single search for markers anywhere in the text. The remark in send_answer that the fallback wording holds no transient marker should cover the statuses as well, and the file's opening summary can state the rule briefly.

A test can call classify_wa_error directly, since the header declares it. It should pin 400 for "número inválido 56950312345" and for {"code":131503}, and 503 for "503", "HTTP 502", {"code":503} and "56950312345: HTTP 503". The last input matters most, because it is the one that fails if the search stops too early. A check with "CONEXIÓN perdida" would confirm that the phrases still work after the split.

@@ -3,8 +3,9 @@
  * results into JSON or an HttpError. Handlers that need a provider ask get_active_wa() on each
  * request, so a changed choice applies from the next one. Send results go through send_answer and
  * session-control results through control_answer; both let classify_wa_error pick the HTTP status
- * from the failure text. The single-notification route writes to the queue only after a successful
- * send, while the batch route writes before and after each one.
+ * from the failure text, where a 502 or 503 counts only when it is a number of its own. The
+ * single-notification route writes to the queue only after a successful send, while the batch route
+ * writes before and after each one.
  */
 #include "whatsapp/control_routes.h"
 
@@ -52,13 +53,17 @@
 constexpr const char* QR_NOT_USED = "Cloud API no usa QR — reconfigura el token en Meta Business";
 constexpr const char* BATCH_RUNNING = "Ya hay un envío en curso, espera unos segundos";
 
-// Entries must be in lower case, because they are searched for in lowered text. Their order is
-// irrelevant, as one hit is enough. Keep the array size equal to the number of entries: a surplus
-// slot would be an empty string, which find() matches in any text, and every failure would become
-// a 503.
-constexpr std::array<std::string_view, 9> TRANSIENT_MARKERS = {
-    "no iniciado", "no disponible", "timeout",     "connection", "conexión",
-    "503",         "502",           "unreachable", "no responde"};
+// The signs of a transient failure: phrases, which count wherever they stand in the text, and the
+// HTTP statuses of a back end, which count only as whole numbers (see contains_number).
+//
+// Phrases must be in lower case, because they are searched for in lowered text. The order within
+// each array is irrelevant, as one hit is enough. Keep each array size equal to the number of
+// entries: a surplus slot would be an empty string, which find() matches in any text, and failures
+// of every kind would become a 503.
+constexpr std::array<std::string_view, 7> TRANSIENT_MARKERS = {
+    "no iniciado", "no disponible", "timeout",    "connection",
+    "conexión",    "unreachable",   "no responde"};
+constexpr std::array<std::string_view, 2> TRANSIENT_STATUSES = {"502", "503"};
 
 // The shared pointer lives on the heap and is never freed, so the logger stays usable while the
 // process runs its exit handlers.
@@ -86,6 +91,22 @@
   return out;
 }
 
+// Whether `number` stands in the text as a whole number, with no digit directly before or after
+// it. "http 503" and {"code":503} hold the number 503, whereas in the phone number 56950312345 the
+// same digits are only a part of a longer one.
+bool contains_number(std::string_view text, std::string_view number) {
+  // An occurrence inside a longer number does not end the search, because a text may quote the
+  // phone number first and name the status after it.
+  for (size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
 // An absent value becomes an explicit JSON null, so the key is present in the answer either way.
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -137,8 +158,8 @@
 // The answer of a successful send, or the refusal of a failed one.
 Json send_answer(const WASendResult& result) {
   // The status is taken from the provider's own text, before the fallback replaces an empty one.
-  // An empty text therefore gives 503, whereas the fallback wording holds no transient marker and
-  // would give 400.
+  // An empty text therefore gives 503, whereas the fallback wording holds neither a transient
+  // marker nor a transient status and would give 400.
   if (!result.success) {
     const std::string error = result.error.value_or("");
     throw HttpError(classify_wa_error(error), error.empty() ? UNKNOWN_SEND_ERROR : error);
@@ -157,7 +178,8 @@
   if (ok) return result;
   std::string error;
   // An error that is not a string is turned into its JSON text, and that text is what gets
-  // classified: {"code":503} contains "503" and so answers 503.
+  // classified: {"code":503} holds the whole number 503 and so answers 503, whereas in
+  // {"code":131503} the same digits end a longer number and the answer is 400.
   if (result.is_object() && result.contains("error") && !result["error"].is_null())
     error =
         result["error"].is_string() ? result["error"].get<std::string>() : result["error"].dump();
@@ -392,13 +414,17 @@
 
 }  // namespace
 
-// Looks for the markers anywhere in the text, whatever its case: "CONEXIÓN perdida" is lowered to
-// "conexión perdida" and gives 503, while "invalid number" matches nothing and gives 400.
+// Looks for the phrases anywhere in the text, whatever its case: "CONEXIÓN perdida" is lowered to
+// "conexión perdida" and gives 503, while "invalid number" matches nothing and gives 400. The
+// statuses must be whole numbers: "HTTP 503" gives 503, while "invalid number 56950312345" gives
+// 400 although the phone number contains the digits 503.
 int classify_wa_error(std::string_view error) {
   if (error.empty()) return 503;
   const std::string lowered = lower_for_match(error);
   for (auto marker : TRANSIENT_MARKERS)
     if (lowered.find(marker) != std::string::npos) return 503;
+  for (auto status : TRANSIENT_STATUSES)
+    if (contains_number(lowered, status)) return 503;
   return 400;
 }
 
